The fuzz test lists random counties and systems and checks that each listing reaches its end, but then leaves the result almost untouched. A user goes on from there: ticks single boxes, ticks or clears whole trees, and copies the lists to the clipboard. Odd records could break those steps and the test would not notice. Extend the random rounds so that frequency listings get single box clicks, and frequency and system listings are ticked, cleared, recounted and copied with sensible results. The random records must stay the same as today, and a failure in these steps should name its round.

The test fills the shared records with noise, lists them, and looks at the outcome. For the frequency listing it checks the status text, that no listing is still running, and that each service counter lies between 0 and `kCounterCap`. After the system listing it calls `recount()` once, and then the shown messages are dropped and the round ends.

That leaves a gap right after the listing. The trees and lists have just been built from records whose stated counts may disagree with their real lists, and the next thing a user does is tick boxes in those trees or copy those lists. Here `recount()` runs once per round, after the system listing, and the round does not tick anything before it. A recount that goes wrong only when something is ticked would therefore probably pass today.

I want the same random listings to go through these steps, not a separate test with tidy data. The value of this file is the odd records, and a second slot would have to build the same session and the same noise again. Working on the listing where it already exists also means that the next round replaces trees that have been ticked and cleared, which is closer to real use than replacing untouched ones.

The first design question is where the random clicks come from. The comment in `Noise` warns that an extra draw changes the data of everything after it. If the clicks drew from `z`, every record after the first click would differ from today's, and the sequence that the existing checks run on would be lost. So the clicks get a `Noise` of their own with the seed 20261214, and `z` still makes exactly the draws it makes now.

Clicking needs a way to find nodes. The browser exports `category_key`, `subcategory_key` and `frequency_key`, and the tree has `find_key`, so a position in the records leads to a node without knowing how the key is spelled. The positions run up to the list lengths that `fill_county` uses, which are the bare numbers 4, 4 and 6 at present. I give those numbers names, so that the filling and the search cannot drift apart. The values stay the same, so the draws in `items` do not move either.

Not every record becomes a node. The service filter is on, and a stated count may be shorter than the real list. A key that is not found is therefore no error, and the checks apply only to nodes that exist. I considered demanding a minimum number of nodes, but that would rest on how the listing treats records that the filter rejects, which this test does not settle.

A single click sets the check state on the item, which is how the other browser tests imitate a click on a box. I do not assert what happens to the nodes below it, because that rule belongs to tests with readable data. What I do assert after the clicks and a recount is that the site and group counts are not negative, and that the number of ticked frequencies lies between 0 and 4 * 4 * 6, which is 96. No county made here can hold more frequencies than that.

The buttons under the trees allow a firmer statement. `check_all` is documented to tick or clear every node, so after it each frequency node that is found must have the requested state, and a failure names the key. Once both trees are cleared and recounted, the three selected counts must be 0, whatever the records claimed about their own lengths.

Here is one round as an example. Suppose the county has a category at position 2 and its node is in the tree. Under the present lines that node is built and later discarded without its box being touched. Under the new ones, a draw of category 2 with sub-category -1 gives the key `category_key(2)`, and the box is set to the drawn state. Then `check_all` must leave that node checked, the second call must leave it unchecked, and `conv_selected_count` must be 0 after the recount.

Copying is the other use of a listing. `list_CopyToClip` takes 1-based columns, writes the last column back when it is given as -1, and returns -1 for columns outside the list while leaving the clipboard alone. Take a list with 3 rows and 6 columns. A last column of 7 must return -1, a first column of 0 must return -1, and the clipboard must still hold the marker text. A last column of -1 must return 0, come back as 6, and give at least 15 tabs.

The tab count is a lower bound on purpose. The random texts hold control characters below 32, so a cell can contain a tab itself, and an exact count would have to know how the copy treats such characters. Separators between the columns of each row must be there in any case, which gives rows times columns minus one. Lists without rows are skipped, because there is nothing in them to compare.

Ticking boxes probably starts the recount timer, and the test calls `recount()` directly. A timer left running could fire while the system listing waits for its web calls, at a moment that depends on the machine. I stop `recount_timer` once the trees are cleared, so that ticks from one listing do not reach into the next and a failure stays repeatable.

The checks sit in free functions, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after these steps and leave the slot. At that point it also knows the round and which listing was in use, so it prints both. With 25 rounds behind one slot, that tells whoever debugs it where to stop.

The checks that are there now stay as they are and run before the new steps, so a listing that does not finish is still reported first. What the test should pin down in the end is modest: random records may produce a strange listing, but ticking everything ticks it, clearing everything brings the counts to 0, and copying either works on the whole list or leaves the clipboard alone. The system listing goes through the same ticking and copying, without the single clicks, because the exported position keys name conventional frequencies only.

@@ -1,6 +1,7 @@
 // Random records for the listings and the trunk panel: huge and negative counts and ids,
 // numbers that are not numbers, texts with control characters, missing tags. No listing may
-// crash, hang or stop before its end.
+// crash, hang or stop before its end. Each listing is then used as a user would: boxes are
+// ticked and cleared, the ticks recounted and the lists copied to the clipboard.
 #include "browser_case.h"
 
 #include <QRandomGenerator>
@@ -13,8 +14,17 @@
 // replacing an earlier listing.
 constexpr int kRounds = 25;
 
+// The longest lists fill_county makes. The search for tree nodes tries each position below these.
+constexpr int kFuzzCats = 4;
+constexpr int kFuzzSubcats = 4;
+constexpr int kFuzzFreqs = 6;
+
+// The single boxes clicked in each frequency listing. Many draws meet no node, hence so many.
+constexpr int kFuzzClicks = 40;
+
 // The fixed seed repeats the same sequence in each run, so a failure can be reproduced. Adding,
-// removing or reordering a draw changes the data of everything after it.
+// removing or reordering a draw changes the data of everything after it. The user's clicks
+// therefore draw from a Noise of their own, with another seed.
 struct Noise {
     QRandomGenerator r{20261213};
 
@@ -71,14 +81,14 @@
     // Writes straight into the shared county record. Assigning new lists drops those of the round
     // before, so nothing has to be cleared first.
     RrCountyRecord& c = rr_county_data().county;
-    c.cats = z.items<RrCategory>(4, c.catCount);
+    c.cats = z.items<RrCategory>(kFuzzCats, c.catCount);
     for (RrCategory& cat : c.cats) {
         cat.cName = z.text();
-        cat.subcats = z.items<RrSubcategory>(4, cat.subcatCount);
+        cat.subcats = z.items<RrSubcategory>(kFuzzSubcats, cat.subcatCount);
         for (RrSubcategory& sub : cat.subcats) {
             sub.scName = z.text();
             sub.lat = z.number();
-            sub.freqs = z.items<RrFreq>(6, sub.freqCount);
+            sub.freqs = z.items<RrFreq>(kFuzzFreqs, sub.freqCount);
             for (RrFreq& f : sub.freqs) {
                 f.out = z.number();
                 f.descr = z.text();
@@ -153,6 +163,101 @@
     return StandInReply::list(items);
 }
 
+// The key of a conventional node: a category when j is -1, a sub-category when k is -1.
+QString place_key(int i, int j, int k) {
+    if (j < 0) return category_key(i);
+    return k < 0 ? subcategory_key(i, j) : frequency_key(i, j, k);
+}
+
+// The conventional nodes of the tree have the state. A record that the listing left out has no
+// node, which is no error here.
+void check_frequency_nodes(TreeModel& tree, Qt::CheckState state) {
+    for (int i = 0; i < kFuzzCats; ++i) {
+        for (int j = -1; j < kFuzzSubcats; ++j) {
+            // A category has no frequencies of its own, so k stays at -1 for it.
+            const int freqs = j < 0 ? 0 : kFuzzFreqs;
+            for (int k = -1; k < freqs; ++k) {
+                const QString key = place_key(i, j, k);
+                const QStandardItem* node = tree.find_key(key);
+                if (node) QVERIFY2(node->checkState() == state, qPrintable(key));
+            }
+        }
+    }
+}
+
+// Whatever the records claim about their lengths, no more frequencies can be ticked than exist.
+void check_ticked_counts(const ImportBrowser& b) {
+    QVERIFY2(b.conv_selected_count >= 0 &&
+                 b.conv_selected_count <= kFuzzCats * kFuzzSubcats * kFuzzFreqs,
+             qPrintable(QString::number(b.conv_selected_count)));
+    QVERIFY(b.site_selected_count >= 0);
+    QVERIFY(b.group_selected_count >= 0);
+}
+
+// Ticks and unticks single boxes on all three levels of a frequency listing, then recounts.
+void click_boxes(ImportBrowser& b, Noise& clicks) {
+    for (int n = 0; n < kFuzzClicks; ++n) {
+        const int i = clicks.pick(kFuzzCats);
+        const int j = clicks.pick(kFuzzSubcats + 1) - 1;
+        const int k = j < 0 ? -1 : clicks.pick(kFuzzFreqs + 1) - 1;
+        const Qt::CheckState state = clicks.pick(3) == 0 ? Qt::Unchecked : Qt::Checked;
+        for (TreeModel* tree : {&b.tv1, &b.tv2}) {
+            QStandardItem* node = tree->find_key(place_key(i, j, k));
+            if (node) node->setCheckState(state);
+        }
+    }
+    b.recount();
+    check_ticked_counts(b);
+}
+
+// Ticks both trees whole and clears them again, with a recount after each.
+void tick_and_clear(ImportBrowser& b) {
+    for (const bool ticked : {true, false}) {
+        for (TreeModel* tree : {&b.tv1, &b.tv2}) {
+            b.check_all(*tree, ticked);
+            check_frequency_nodes(*tree, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        b.recount();
+        check_ticked_counts(b);
+    }
+    // The recounts above are direct calls. A timer started by the ticks must not fire in the
+    // middle of the next listing, at a moment that differs from run to run.
+    b.recount_timer.stop();
+    QCOMPARE(int(b.conv_selected_count), 0);
+    QCOMPARE(int(b.site_selected_count), 0);
+    QCOMPARE(int(b.group_selected_count), 0);
+}
+
+// Copies each filled list whole; columns outside the list leave the clipboard as it was.
+void copy_lists(BrowserCase& c) {
+    const QString kept = QStringLiteral("kept");
+    QString& clip = c.f.fakes.clipboard->contents;
+    for (const QStandardItemModel& list : c.b.lists) {
+        const int rows = list.rowCount();
+        const int columns = list.columnCount();
+        if (rows == 0) continue;
+        clip = kept;
+        int last = columns + 1;
+        QCOMPARE(list_CopyToClip(list, true, 1, last, true), -1);
+        last = columns;
+        QCOMPARE(list_CopyToClip(list, true, 0, last, true), -1);
+        QCOMPARE(clip, kept);
+        last = -1;
+        QCOMPARE(list_CopyToClip(list, true, 1, last, true), 0);
+        QCOMPARE(last, columns);
+        // The random texts may hold tabs themselves, so there can be more than the separators.
+        QVERIFY(clip.count(QLatin1Char('\t')) >= rows * (columns - 1));
+    }
+}
+
+// A failed check leaves only the helper it stands in, so the test asks here whether to stop.
+// The round is named because all rounds run in one test function.
+bool failed_in(int round, const char* listing) {
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("Failed while using the %s listing of round %d.", listing, round);
+    return true;
+}
+
 } // namespace
 
 class TestBrowserFuzz : public QObject {
@@ -161,6 +266,8 @@
     void randomRecordsListToTheEnd() {
         BrowserCase c;
         Noise z;
+        // Separate from z, so that the clicks do not change the records.
+        Noise clicks{QRandomGenerator(20261214)};
         // The service filter is switched on with one service ticked, so the random tag ids also
         // pass through the filtering.
         c.settings.checks[QStringLiteral("servicefilter")] = 1;
@@ -177,6 +284,10 @@
             QVERIFY(!c.b.listing());
             for (const TagCounter& t : c.b.svc_count)
                 QVERIFY(t.count >= 0 && t.count <= kCounterCap);
+            click_boxes(c.b, clicks);
+            tick_and_clear(c.b);
+            copy_lists(c);
+            if (failed_in(round, "frequency")) return;
 
             fill_system(z);
             // fill_system makes at most three talkgroup categories, so four scripted answers are
@@ -191,6 +302,10 @@
                      qPrintable(c.session.status()));
             c.f.standin.clear_log();
             c.b.recount();
+            // No single clicks here: place_key knows only the keys of conventional nodes.
+            tick_and_clear(c.b);
+            copy_lists(c);
+            if (failed_in(round, "system")) return;
             // Messages to the user are allowed and not checked; they are dropped so they do not
             // pile up over the rounds.
             c.f.fakes.prompter->shown.clear();
